The scale suite's opening comment promises that a click on any pixel of a key's outline types that key. The check behind it clicks only the digit keys, and only in the middle of each side. A corner click that misses, or a clear key or task button whose edge ignores the mouse, goes unnoticed at fractional scales. Please extend the edge-click coverage to the corners of the digit keys, to both clear keys, and to the next-task and reset buttons, at the scales already used. A failure should say which place on which button was lost and what the label showed.

The present edge check in `keyEdgesTakeClicks` walks two halves and ten digits. For each digit key it takes the area the key paints, builds four points from it, presses a short script that leaves a 1 in the answer, clicks one of the points, and expects the answer to read 1 followed by the digit. That makes 80 clicks per scale, over the scales 1, 1.25, 1.5, 1.75 and 2.

The opening comment claims more than this. It speaks of any pixel of a key's outline, while the points are `left`, `right`, `top` and `bottom`, each taken at the middle of the other axis. No corner is ever clicked. The names in the loop come only from `NumeratorDigits` and `DenominatorDigits`, so a clear key, the next-task button and the reset button are never clicked at an edge either.

The gap matters because an edge click depends on where the control sits as well as on how it paints. On a fractional scale a device pixel divides into a fractional logical point, and whether that point falls inside the control depends on its position and size. The task buttons have positions of their own, so the digit keys say little about them. To a pupil, a lost click on the next-task button is as annoying as a lost digit.

For the corners I take the pixels at the corners of the bounding box that `paintedBy` returns. If a key's corner happens to be rounded, that pixel may not itself carry ink, but it still lies in the outermost painted row and column. The horizontal and vertical coordinates are probably tested independently by the button's rectangle, so a key that takes clicks at the middle of its sides should take them at these corners too. A hit area that is cut off at a corner, or a control lying over one, is what the new points would reveal.

Suppose a digit key for 3 paints the box from 100,200 to 129,229. Today the clicks go to 100,214, 129,214, 114,200 and 114,229, and each must leave the answer reading 13. With the new points there are also clicks at 100,200, 129,200, 100,229 and 129,229, with the same expectation. If the click at 100,200 were lost at scale 1.25, today's check would pass. The wider one fails and reports the top left corner, device pixel 100,200, logical 80,160, and an answer reading 1 where 13 is expected.

The same steps now serve three sorts of button, so copying the loop twice more would be the wrong way to grow it. The steps differ only in the button, the script that prepares the window, the label to read and the expected text. I therefore gather them into a small helper class, `EdgeClicker`, which also keeps the number of clicks and the list of faults. The points come from a function of their own, `edgePixels`, so every button is tried in the same eight places.

An alternative is to listen for the button's `clicked` signal. That would be uniform, but it would drop the link to what the pupil sees, which the present check has because it reads the answer label. Reading a label after each click keeps the digit check exactly as strict as it is now and gives the other buttons the same sort of evidence.

For a clear key I do not want to guess what an empty answer looks like, since the label might hold an empty text or some placeholder. The test clears the half with an ordinary `press`, remembers the reading as `cleared`, and expects every edge click to produce the same reading. That only proves something if the cleared reading differs from the 1 typed beforehand, so I verify that first. If a click on the clear key's left side is lost, the label still reads 1 and the fault is recorded.

The task buttons can be treated the same way through the task counter, `Lbl_zad`. The test presses next and reset, notes the reading, presses next again and notes the second reading. The two readings must differ, otherwise the check would be empty. I avoid writing fixed numbers here because what the counter shows after a reset is the exercise's own rule, and this suite is about where clicks land.

The preparing scripts are what make each click count. Before every click on the next-task button the script is `reset`, so a working click always brings the counter back to `afterNext`, and a lost one leaves it at `afterReset`. Before every click on the reset button the script is `next`, so a lost click leaves a number other than `afterReset`. I know that the driver's `press` clicks the buttons at their centres, so the preparation does not rely on the edges under test.

The existing check that a key paints something must survive. Today it is a `QVERIFY2` inside the loop, which ends the test at once. In the helper an empty area becomes a fault naming the button, and the final verification fails on any fault. The test therefore still fails in that case, but it goes on to examine the remaining buttons. The report's heading speaks of faults in a number of clicks, because such a fault is not itself a click.

One detail changes in how the painted area is found. The present loop draws the window once and compares every key against that picture. The helper draws it afresh for each button, because earlier clicks change the answer, the counter and possibly the look of the button last under the mouse. Comparing two pictures of the same state keeps such changes out of the bounding box. The price is one more rendering per button, which is small beside the clicks themselves.

I leave the two check keys and the remaining button, `SpeedButton3`, out of this. A check key may open a message box, which needs different handling from a plain click, and what `SpeedButton3` does to the window would have to be looked at first. The opening comment has to be honest about this, so it names the digit keys, the clear keys and the two task buttons, and speaks of sides and corners instead of any pixel.

In numbers, `keyEdgesTakeClicks` goes from 80 to 176 edge clicks per scale: eight on each of twenty digit keys and eight on each of two clear keys. The separate test for the task buttons makes sixteen. It reuses the data function of the key test, so both run at the same five scales and a scale added there later reaches both. Nothing in the program has to change, since the tests only observe labels that the buttons already update.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the scales of real screens, whole ones and the 125 %, 150 %
 // and 175 % of most school laptops: every key, button and frame the program
-// paints keeps all four outline edges, a click on any pixel of a key's
-// outline types that key, and the counters keep every digit of a number too
+// paints keeps all four outline edges; the digit keys, the clear keys and the
+// next and reset buttons work when clicked on the sides and corners of what
+// they paint; and the counters keep every digit of a number too
 // wide for their frames. The window is drawn into an image of the scale's
 // density, as the screen would draw it; run with QT_SCALE_FACTOR, the grab
 // of the real window at that scale is checked too.
@@ -104,6 +105,73 @@
                         QEvent::MouseButtonRelease, {}, time + 1);
 }
 
+// Where the edge of a painted area is clicked: the outermost pixel in the
+// middle of each side and the one at each corner.
+QList<std::pair<const char *, QPoint>> edgePixels(const QRect &painted)
+{
+    const QPoint middle = painted.center();
+    return {{"left side", {painted.left(), middle.y()}},
+            {"right side", {painted.right(), middle.y()}},
+            {"top side", {middle.x(), painted.top()}},
+            {"bottom side", {middle.x(), painted.bottom()}},
+            {"top left corner", painted.topLeft()},
+            {"top right corner", painted.topRight()},
+            {"bottom left corner", painted.bottomLeft()},
+            {"bottom right corner", painted.bottomRight()}};
+}
+
+// Clicks buttons on their edges at a scale and notes each click after which
+// a label does not read what the button's work leaves in it.
+class EdgeClicker
+{
+public:
+    EdgeClicker(const WindowDriver &window, qreal scale) : window(window), scale(scale) {}
+
+    // Presses the script `before` ahead of each click, so that every click
+    // has the button's work to do anew.
+    void clickAround(const char *name, const QString &before, const char *label,
+                     const QString &expected)
+    {
+        auto *key = window->findChild<QAbstractButton *>(name);
+        const QRect painted = paintedBy(*window, *key, scale, drawnAt(*window, scale));
+        if (painted.isEmpty()) {
+            faults << QStringLiteral("'%1' paints nothing").arg(key->accessibleName());
+            return;
+        }
+        for (const auto &[place, pixel] : edgePixels(painted)) {
+            window.press(before);
+            clickAt(*window, pixel, scale);
+            ++clicks;
+            const QString reading = window.text(label);
+            if (reading != expected) {
+                faults << QStringLiteral("%1 of '%2' (device pixel %3,%4, logical %5,%6): "
+                                         "%7 reads '%8', not '%9'")
+                              .arg(place, key->accessibleName())
+                              .arg(pixel.x())
+                              .arg(pixel.y())
+                              .arg(pixel.x() / scale)
+                              .arg(pixel.y() / scale)
+                              .arg(label, reading, expected);
+            }
+        }
+    }
+
+    bool allWorked() const { return faults.isEmpty(); }
+    QString report() const
+    {
+        return QStringLiteral("%1 faults in %2 clicks on the edges of buttons:\n  %3")
+            .arg(faults.size())
+            .arg(clicks)
+            .arg(faults.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    const WindowDriver &window;
+    qreal scale;
+    int clicks = 0;
+    QStringList faults;
+};
+
 } // namespace
 
 class ScaleTest : public QObject
@@ -116,6 +184,8 @@
     void outlinesAreWholeOnScreen();
     void keyEdgesTakeClicks_data();
     void keyEdgesTakeClicks();
+    void taskButtonEdgesTakeClicks_data();
+    void taskButtonEdgesTakeClicks();
     void countersFitTheirFrames_data();
     void countersFitTheirFrames();
     void counterFitsAfterAThousandTasks();
@@ -168,51 +238,51 @@
 }
 
 // Each digit key, clicked on the outermost pixel it paints on each side (in
-// the middle of the side), types its digit after a 1 already there.
+// the middle of the side) and at each corner, types its digit after a 1
+// already there; each clear key, clicked there, takes such a 1 away.
 void ScaleTest::keyEdgesTakeClicks()
 {
     QFETCH(qreal, scale);
     const WindowDriver window{Task{2, 3, 3, 4}};
-    const QImage drawn = drawnAt(*window, scale);
-    QStringList lost;
-    int clicks = 0;
+    EdgeClicker clicker(window, scale);
     for (const TEntryKind kind : {ekCh, ekZn}) {
         const char half = kind == ekCh ? 'n' : 'd';
         const char *answer = kind == ekCh ? "Lbl_ch3" : "Lbl_zn3";
+        const QString typeOne = QStringLiteral("%1C %1").arg(half) + '1';
         for (int digit = 0; digit <= 9; ++digit) {
-            auto *key = window->findChild<QAbstractButton *>(
-                (kind == ekCh ? NumeratorDigits : DenominatorDigits)[digit]);
-            const QRect painted = paintedBy(*window, *key, scale, drawn);
-            QVERIFY2(!painted.isEmpty(), qPrintable(key->text()));
-            const QPoint middle = painted.center();
-            const QList<std::pair<const char *, QPoint>> edges{
-                {"left", {painted.left(), middle.y()}},
-                {"right", {painted.right(), middle.y()}},
-                {"top", {middle.x(), painted.top()}},
-                {"bottom", {middle.x(), painted.bottom()}}};
-            for (const auto &[side, pixel] : edges) {
-                window.press(QStringLiteral("%1C %1").arg(half) + '1');
-                clickAt(*window, pixel, scale);
-                ++clicks;
-                const QString typed = window.text(answer);
-                if (typed != QStringLiteral("1%1").arg(digit)) {
-                    lost << QStringLiteral("%1 of '%2' (device pixel %3,%4, logical %5,%6): "
-                                           "the answer reads '%7'")
-                                .arg(side, key->accessibleName())
-                                .arg(pixel.x())
-                                .arg(pixel.y())
-                                .arg(pixel.x() / scale)
-                                .arg(pixel.y() / scale)
-                                .arg(typed);
-                }
-            }
-        }
-    }
-    QVERIFY2(lost.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 clicks on a key's edge lost:\n  %3")
-                            .arg(lost.size())
-                            .arg(clicks)
-                            .arg(lost.join(QStringLiteral("\n  ")))));
+            clicker.clickAround((kind == ekCh ? NumeratorDigits : DenominatorDigits)[digit],
+                                typeOne, answer, QStringLiteral("1%1").arg(digit));
+        }
+        // What a cleared answer reads is taken from a click in the middle.
+        window.press(QStringLiteral("%1C").arg(half));
+        const QString cleared = window.text(answer);
+        QVERIFY2(cleared != QStringLiteral("1"), answer);
+        clicker.clickAround(kind == ekCh ? "SpeedButton49" : "SpeedButton61", typeOne, answer,
+                            cleared);
+    }
+    QVERIFY2(clicker.allWorked(), qPrintable(clicker.report()));
+}
+
+void ScaleTest::taskButtonEdgesTakeClicks_data()
+{
+    keyEdgesTakeClicks_data();
+}
+
+// The next and reset buttons, clicked in the same places, bring the task
+// counter where a click in their middle brings it.
+void ScaleTest::taskButtonEdgesTakeClicks()
+{
+    QFETCH(qreal, scale);
+    const WindowDriver window{Task{2, 3, 3, 4}};
+    window.press("next reset");
+    const QString afterReset = window.text("Lbl_zad");
+    window.press("next");
+    const QString afterNext = window.text("Lbl_zad");
+    QVERIFY2(afterNext != afterReset, qPrintable(afterNext));
+    EdgeClicker clicker(window, scale);
+    clicker.clickAround("Btn_dal", "reset", "Lbl_zad", afterNext);
+    clicker.clickAround("SpeedButton2", "next", "Lbl_zad", afterReset);
+    QVERIFY2(clicker.allWorked(), qPrintable(clicker.report()));
 }
 
 void ScaleTest::countersFitTheirFrames_data()
